The folding tests can pass on wrong results. The unfolding cases with a broken last piece expect two texts or none, so rounding to an odd number of pieces goes unchecked. The 23-piece limit is checked on the end texts only, with letters that repeat among the forty pieces. Two unfoldings never check the entry line that is left, no full list is folded and unfolded again, and the write order is tried with one count and failures that do not name their case. Please tighten these tests, keeping every existing check, so a regression there is caught.

These tests are the place where the folding rules are written down, so a gap in them is a gap in the rules. Nothing I read suggests that UnfoldExtLines, FoldExtLines or MakeExtWriteOrder is wrong. The fault is in the tests: several of them would accept results that contradict their own names. I therefore want to correct the test inputs and the expectations, and leave the program's behaviour alone.

The clearest weakness is in the rounding cases. With a four-character entry part and a two-character FoldMark, the piece step is 6. The existing fractional cases are 1.5, 2.5 and half a piece, and they expect two, two and zero texts. A routine that rounded to the nearest even number of pieces would satisfy all three. Rounding a half to an even number is the rule, but rounding everything to an even number is not, and the table cannot tell the two apart.

Fractions that are not halves close that gap. Take the entry part followed by FoldMark, "aaaa" and a second FoldMark with nothing behind it. The rest is 8 characters, 8 / 6 is about 1.33, and the single text "aaaa" is expected. Two full pieces followed by FoldMark and "cc" leave 16 characters, about 2.67 pieces, so three texts are expected, the last one being the short "cc". A rule that only produces even counts fails both.

The case called "half a piece or less is 0" also promises more than it checks, because its rest of 3 characters is exactly half of 6. I split it into a half and a third, where the third is a bare FoldMark after the entry part. Beside them goes a rest of 4 characters, two thirds of a piece, which must yield "aa". Together they fix both sides of the boundary. I also want a short piece with the before flag set, expecting "b" ahead of "aaaa", and a line without a mark under that same flag, which must keep both the line and the list.

The test of the limit has a different fault. It builds forty one-character pieces with 'A' + i % 26, so the letters start again at the 27th piece, and "A" names both the 1st and the 27th. The checks then look at the 23rd text in one direction and at the two end texts in the other. If two middle pieces changed places, or the first text in the forward direction were wrong, the test would still pass.

Dropping the remainder makes the forty characters distinct: they run from 'A' to 'h', and the 27th becomes '['. All of them are ordinary single-byte characters and none equals a byte of FoldMark, so the line is still cut in the same places. The 23rd piece is still 'W', which means the present expectations hold unchanged. While building the line I record the first 23 pieces, and the test can then compare the whole list with that record, reversed when the before flag is set.

The entry line needs the same care. In the second half of the limit test, and in the round trip of "1111" and "2222", the list is compared after unfolding but the remaining line is not. A routine that restored the texts and left the folded tail on the line would go unnoticed there. Expecting "E" in the first place and "EEEE" in the second costs one check each, and it follows directly from the contract that the line is cut back to its entry part.

The round trip is tried with two texts only, while the list holds 23. Folding and unfolding a full list is where the limit and the order meet, so I give it a test of its own with the texts 1001 to 1023, each as long as the entry part "EEEE". The folded text must be 23 times 6, that is 138 characters. It must begin with 1001 without the before flag and with 1023 with it, and unfolding must return the original order either way. I considered adding this as rows to the existing two-text test, but those rows spell out the whole folded string, which is readable for two texts and not for 23.

For the write order, every case passes the count 5. An implementation that always answered 1 to 5 or 5 to 1 would therefore pass. I make the count part of each case, keep the four combinations of flags at 5, and add 23 in both directions and a single text in the backward direction. For flags that differ and a count of 23, the expected order is 23, 1, -1. With one text, First and Last are both 1 and only Step shows the direction, which is still -1. I leave a count of zero out, because neither the comments nor the tests say what it should give, and a test should not invent that rule.

The three write-order checks also print only numbers when they fail, with no hint of which flags were in use. A trace that carries by_date, before and count applies to all three at once, which is neater than repeating the same message on each. The failure then names its case in the same way as the other table-driven tests do.

The comment at the top has to follow. It says that the write order depends only on the two flags, which is loose once the count varies, since only the direction depends on the flags alone. It should also mention the full list. No new include is needed, because the strings, vectors and test macros are already available here. The existing checks all remain, and each new expectation rests on the documented rounding, the limit of 23, the round trip or the rule for the direction.

@@ -1,7 +1,8 @@
 /*
  * Tests the folding helpers on small lists. Unfolding cuts pieces the length of the entry part
  * after each fold mark, rounds the number of pieces and keeps at most 23. Folding puts the nearest
- * text first and round-trips. The write order depends only on the two flags.
+ * text first and round-trips, up to a full list. The direction of the write order depends only on
+ * the two flags.
  */
 #include "entry/extended_lines.h"
 
@@ -37,7 +38,15 @@
       {"two pieces before: farthest first", e + M + "aaaa" + M + "bbbb", true, e, {"bbbb", "aaaa"}},
       {"1.5 pieces round to 2", e + M + "aaaa" + M + "b", false, e, {"aaaa", "b"}},
       {"2.5 pieces round to 2", e + M + "aaaa" + M + "bbbb" + M + "c", false, e, {"aaaa", "bbbb"}},
-      {"half a piece or less is 0", e + M + "a", false, e, {}},
+      {"1.5 pieces before: the short one first", e + M + "aaaa" + M + "b", true, e, {"b", "aaaa"}},
+      // Fractions other than halves go to the nearest number, odd or even. The piece step is 6.
+      {"1.33 pieces round to 1", e + M + "aaaa" + M, false, e, {"aaaa"}},
+      {"2.67 pieces round to 3", e + M + "aaaa" + M + "bbbb" + M + "cc", false, e,
+       {"aaaa", "bbbb", "cc"}},
+      {"a third of a piece is 0", e + M, false, e, {}},
+      {"half a piece is 0", e + M + "a", false, e, {}},
+      {"two thirds of a piece round to 1", e + M + "aa", false, e, {"aa"}},
+      {"no mark, before: unchanged", "EEEE plain", true, "EEEE plain", {" kept"}},
       {"no mark: unchanged", "EEEE plain", false, "EEEE plain", {" kept"}},
   };
   for (const Case& c : cases) {
@@ -54,19 +63,28 @@
 
 TEST(ExtendedLines, UnfoldKeepsAtMost23Pieces) {
   std::string folded = "E";
-  // Forty one-character pieces. The 23rd kept is 'A' + 22, which is 'W'.
-  for (int i = 0; i < 40; ++i) folded += M + static_cast<char>('A' + i % 26);
+  // Forty one-character pieces, all different, so that a text tells which piece it came from.
+  // The 23rd kept is 'A' + 22, which is 'W'.
+  std::vector<std::string> nearest_first;
+  for (int i = 0; i < 40; ++i) {
+    const std::string piece(1, static_cast<char>('A' + i));
+    folded += M + piece;
+    if (i < 23) nearest_first.push_back(piece);
+  }
   ExtLines ext;
   std::string line = folded;
   UnfoldExtLines(line, ext, false);
   EXPECT_EQ(line, "E");
   EXPECT_EQ(ext.Count(), 23);
   EXPECT_EQ(ext[23], "W");
+  EXPECT_EQ(Texts(ext), nearest_first);
   line = folded;
   UnfoldExtLines(line, ext, true);
+  EXPECT_EQ(line, "E");
   EXPECT_EQ(ext.Count(), 23);
   EXPECT_EQ(ext[1], "W") << "the farthest piece kept (the 23rd) comes first";
   EXPECT_EQ(ext[23], "A") << "the nearest piece is kept";
+  EXPECT_EQ(Texts(ext), std::vector<std::string>(nearest_first.rbegin(), nearest_first.rend()));
 }
 
 TEST(ExtendedLines, FoldPutsTheNearestTextFirstAndRoundTrips) {
@@ -87,22 +105,50 @@
     EXPECT_EQ(folded, c.folded) << c.before;
     std::string line = "EEEE" + folded;
     UnfoldExtLines(line, ext, c.before);
+    EXPECT_EQ(line, "EEEE") << c.before;
     EXPECT_EQ(Texts(ext), (std::vector<std::string>{"1111", "2222"})) << c.before;
+  }
+}
+
+TEST(ExtendedLines, FullListRoundTrips) {
+  // The texts 1001 to 1023 fill the list. Each is as long as the entry part.
+  std::vector<std::string> texts;
+  for (int k = 1; k <= 23; ++k) texts.push_back(std::to_string(1000 + k));
+  for (const bool before : {false, true}) {
+    ExtLines ext;
+    for (const std::string& text : texts) ext.Append(text);
+    EXPECT_TRUE(ext.Full()) << before;
+    std::string folded;
+    FoldExtLines(ext, folded, before);
+    EXPECT_TRUE(ext.Empty()) << before;
+    EXPECT_EQ(folded.size(), 138u) << before;  // 23 pieces of 6 characters
+    EXPECT_EQ(folded.substr(0, 6), M + (before ? "1023" : "1001")) << before;
+    std::string line = "EEEE" + folded;
+    UnfoldExtLines(line, ext, before);
+    EXPECT_EQ(line, "EEEE") << before;
+    EXPECT_EQ(Texts(ext), texts) << before;
   }
 }
 
 TEST(ExtendedLines, WriteOrderPutsTheNearestTextNextToTheEntry) {
   struct Case {
     bool by_date, before;
+    int count;
     int first, last, step;
   };
   // The order runs forward when the two flags are equal and backward from count when they differ.
-  const Case cases[] = {{true, true, 1, 5, 1},
-                        {true, false, 5, 1, -1},
-                        {false, true, 5, 1, -1},
-                        {false, false, 1, 5, 1}};
+  // With a single text only the step shows the direction.
+  const Case cases[] = {{true, true, 5, 1, 5, 1},
+                        {true, false, 5, 5, 1, -1},
+                        {false, true, 5, 5, 1, -1},
+                        {false, false, 5, 1, 5, 1},
+                        {true, true, 23, 1, 23, 1},
+                        {true, false, 23, 23, 1, -1},
+                        {false, true, 1, 1, 1, -1}};
   for (const Case& c : cases) {
-    ExtWriteOrder order = MakeExtWriteOrder(c.by_date, c.before, 5);
+    SCOPED_TRACE(testing::Message() << "by_date " << c.by_date << ", before " << c.before
+                                    << ", count " << c.count);
+    ExtWriteOrder order = MakeExtWriteOrder(c.by_date, c.before, c.count);
     EXPECT_EQ(order.First, c.first);
     EXPECT_EQ(order.Last, c.last);
     EXPECT_EQ(order.Step, c.step);
